The background painting in TFundoTela is hard to follow and risky to extend. Pinta handles the solid colour, the picture and the gradients in one long body, and it compares estilo_ with bare numbers whose meaning changes with the kind of background: 3 means a tiled picture in one place and an elliptical gradient in another. Restructure it so that pictures and gradients are painted separately and each placement or direction code can be recognised by name where it is used. The public interface, the accepted code values and the painted result must stay as they are.

Pinta currently does three jobs in one body. It opens a QPainter on tela_, it dispatches on tipo_, and it contains the drawing code for each kind of background. The solid colour and the picture return from inside the first switch. The gradient breaks out of that switch and continues in the rest of the function, through two if blocks and then a second switch. To know which code applies to which kind, a reader has to trace which earlier branches have already returned.

The larger difficulty is estilo_. For a picture it holds the placement, and for a gradient it holds the direction. Pinta compares it with plain integers in both cases, so `estilo_ == 3` appears twice with unrelated meanings: the first leads to drawTiledPixmap and the second to a QRadialGradient. The same is true of 2, which stretches a picture but draws nested rectangles for a gradient. Nothing at either comparison says which list of codes is meant.

The numbers themselves are part of the interface. The class declaration documents 0 to 7 for Degrade and 0 to 3 for Imagem, both as int parameters. The sale screen passes its configured estilo_degrade and estilo_imagem through those methods, and those values probably come from saved settings. I therefore keep the numeric values and the int signatures, and I only give the values names where they are interpreted.

I put two enums in the unnamed namespace beside Mistura, DirecaoDegrade for gradients and PosicaoImagem for pictures. Each enumerator has its value written out, because the value is a contract with the callers and should not depend on the order of the list. The four corner directions share a short comment saying that the gradient starts in the corner they name and ends in the opposite one. That matches the endpoints in the present switch: 4 goes from topLeft to bottomRight, and 7 goes from bottomRight to topLeft.

Plain enums suit this better than scoped ones. The painting functions receive an int that may hold any value, and unscoped enumerators can be used directly as case labels for an int. An enum class would need a cast at the boundary, and that cast would suggest a validation that does not happen. The unnamed namespace already keeps the enumerators local to this source file, so they cannot collide with names elsewhere in the program.

The drawing code goes into two free functions, PintaImagem and PintaDegrade. Both take the painter, the rectangle and the values they need as parameters. Private member functions would be the obvious alternative, but they would have to be declared in the class, and no other part of the program needs to know about this split. Free functions also make the inputs explicit: PintaImagem cannot read the gradient colours, and PintaDegrade cannot read the picture.

Inside PintaDegrade I keep the present shape, with the rectangle and ellipse cases returning early and the linear cases choosing two endpoints afterwards. Splitting those cases further would move more code without making it clearer, because the whole function now deals with a single kind of background. The parameters inicio and fim replace cor1_ and cor2_, which says directly which colour starts the gradient. The order matters in the radial case, where the end colour belongs at stop 0 and the start colour at stop 1, so fim goes first there.

Values outside the lists need care, because nothing in the signatures prevents them. At present a picture with any code other than 1, 2 or 3 is drawn at the top-left corner through the final else, and a gradient with an unlisted code runs from top to bottom through default. Both functions keep a default label for this. It shares its branch with the named code that has the same effect, kImagemCanto for pictures and kDegradeVertical for gradients. A code of 9 therefore still draws the picture at (0, 0) or gives a vertical gradient.

A concrete picture case shows that the arithmetic carries over. Take a widget of 800 by 600 pixels and a picture of 1000 by 700 with placement 1. The present branch computes x as (800 - 1000) / 2, which is -100, and y as (600 - 700) / 2, which is -50, so the picture is cropped evenly on all sides. PintaImagem reaches kImagemCentro with the same posicao and evaluates the same expression from the same rectangle, so it draws at (-100, -50) as well.

The gradients can be checked on the same widget. With direction 6 the present switch sets de to (0, 600) and ate to (800, 0), and the label kDegradeInferiorEsquerdo selects the same two points. With direction 2 the step count is min(256, 300), which is 256, so each rectangle shrinks by 1.5625 pixels horizontally on each side. That calculation is untouched, and only the colours given to Mistura arrive under other names. With direction 3 the radius is half the diagonal, 500 pixels, with the end colour at the centre and the start colour at the corners.

The radial case paints circular rings even on a wide widget, although the direction is documented as an ellipse. Stretching the rings to the widget's proportions would change what existing screens show, and this task requires the painted result to stay the same. I name the code after its documented meaning, kDegradeElipse, and leave the QRadialGradient geometry alone.

Pinta then becomes a plain dispatcher at the end of the file. It creates the QPainter, takes the rectangle, and has one short branch per value of Tipo. The comment about painting from inside the widget's own paint event stays there, because creating the painter on tela_ is what it describes. I give the switch no default, so that a compiler which warns about unhandled enumerators can still point out a Tipo without a branch. The Nenhum branch remains even though eventFilter already skips that case, since it keeps the list complete.

The order of definitions follows from this. Mistura has to come before PintaDegrade, and both painting functions before Pinta, so the unnamed namespace now extends up to the Pinta definition. No new include is needed, because the functions use only the Qt types that the painting code already uses. The painter still belongs to Pinta and is passed by reference, so it is still destroyed when Pinta returns, before eventFilter lets the widget's own handler run.

Tests should pin down the mapping from numbers to results, since that is where a slip in the naming would show. Rendering a small widget with two clearly different colours and sampling pixels near the corners separates the linear directions from one another. Comparing the centre with the corners covers directions 2 and 3. For pictures, a small image with a distinct colour in each quadrant tells the four placements apart. One unlisted code for each kind is also worth including, so that the fallbacks remain deliberate.

@@ -116,10 +116,110 @@
 
 namespace {
 
+// Gradient directions. The values are the codes that Degrade receives and keeps in estilo_.
+enum DirecaoDegrade {
+  kDegradeHorizontal = 0,
+  kDegradeVertical = 1,
+  kDegradeRetangulo = 2,
+  kDegradeElipse = 3,
+  // The last four start in the corner they name and end in the opposite one.
+  kDegradeSuperiorEsquerdo = 4,
+  kDegradeSuperiorDireito = 5,
+  kDegradeInferiorEsquerdo = 6,
+  kDegradeInferiorDireito = 7,
+};
+
+// Picture placements. The values are the codes that Imagem receives. They are kept in estilo_ too,
+// so the kind of background decides which of the two lists applies.
+enum PosicaoImagem {
+  kImagemCanto = 0,
+  kImagemCentro = 1,
+  kImagemEsticada = 2,
+  kImagemLadoALado = 3,
+};
+
 // Linear blend per colour channel: t 0 gives a and t 1 gives b. The alpha is not carried over.
 QColor Mistura(const QColor& a, const QColor& b, double t) {
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                           a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// Draws the picture in r at one of the PosicaoImagem placements. Any unlisted value puts it at the
+// top-left corner.
+void PintaImagem(QPainter& p, const QRectF& r, const QImage& imagem, int posicao) {
+  const QPixmap px = QPixmap::fromImage(imagem);
+  switch (posicao) {
+    case kImagemLadoALado:
+      p.drawTiledPixmap(r, px);
+      break;
+    case kImagemEsticada:
+      p.drawPixmap(r.toRect(), px);
+      break;
+    case kImagemCentro:
+      // When the picture is larger than the widget, the offsets go negative and it is cropped
+      // evenly. For example, a width of 800 with a 1000-pixel picture puts x at -100.
+      p.drawPixmap(QPointF((r.width() - px.width()) / 2, (r.height() - px.height()) / 2), px);
+      break;
+    case kImagemCanto:
+    default:
+      p.drawPixmap(QPointF(0, 0), px);
+      break;
+  }
+}
+
+// Fills r with the gradient from inicio to fim in one of the DirecaoDegrade directions.
+void PintaDegrade(QPainter& p, const QRectF& r, const QColor& inicio, const QColor& fim, int direcao) {
+  if (direcao == kDegradeRetangulo) {
+    // Rectangles from the edge to the centre.
+    const int passos = std::max(1, std::min(256, static_cast<int>(std::min(r.width(), r.height()) / 2)));
+    const double dx = r.width() / 2 / passos, dy = r.height() / 2 / passos;
+    for (int i = 0; i < passos; ++i)
+      p.fillRect(r.adjusted(i * dx, i * dy, -i * dx, -i * dy), Mistura(inicio, fim, double(i) / passos));
+    return;
+  }
+  if (direcao == kDegradeElipse) {
+    // Half the diagonal reaches the corners, so the start colour sits at the corners and the end
+    // colour at the centre.
+    const double raio = std::hypot(r.width(), r.height()) / 2;
+    QRadialGradient g(r.center(), raio);
+    g.setColorAt(0, fim);
+    g.setColorAt(1, inicio);
+    p.fillRect(r, g);
+    return;
+  }
+  QPointF de, ate;
+  switch (direcao) {
+    case kDegradeHorizontal:
+      de = r.topLeft();
+      ate = r.topRight();
+      break;
+    case kDegradeSuperiorEsquerdo:
+      de = r.topLeft();
+      ate = r.bottomRight();
+      break;
+    case kDegradeSuperiorDireito:
+      de = r.topRight();
+      ate = r.bottomLeft();
+      break;
+    case kDegradeInferiorEsquerdo:
+      de = r.bottomLeft();
+      ate = r.topRight();
+      break;
+    case kDegradeInferiorDireito:
+      de = r.bottomRight();
+      ate = r.topLeft();
+      break;
+    // Any unlisted value also runs from top to bottom.
+    case kDegradeVertical:
+    default:
+      de = r.topLeft();
+      ate = r.bottomLeft();
+      break;
+  }
+  QLinearGradient g(de, ate);
+  g.setColorAt(0, inicio);
+  g.setColorAt(1, fim);
+  p.fillRect(r, g);
 }
 
 }  // namespace
@@ -131,78 +231,17 @@
   const QRectF r = tela_->rect();
   switch (tipo_) {
     case Tipo::Nenhum:
-      return;
+      break;
     case Tipo::Solido:
       p.fillRect(r, cor1_);
-      return;
-    case Tipo::Imagem: {
-      const QPixmap px = QPixmap::fromImage(imagem_);
-      if (estilo_ == 3) {
-        p.drawTiledPixmap(r, px);
-      } else if (estilo_ == 2) {
-        p.drawPixmap(r.toRect(), px);
-      } else if (estilo_ == 1) {
-        // When the picture is larger than the widget, the offsets go negative and it is cropped
-        // evenly. For example, a width of 800 with a 1000-pixel picture puts x at -100.
-        p.drawPixmap(QPointF((r.width() - px.width()) / 2, (r.height() - px.height()) / 2), px);
-      } else {
-        p.drawPixmap(QPointF(0, 0), px);
-      }
-      return;
-    }
+      break;
+    case Tipo::Imagem:
+      PintaImagem(p, r, imagem_, estilo_);
+      break;
     case Tipo::Degrade:
-      break;
-  }
-  if (estilo_ == 2) {
-    // Rectangles from the edge to the centre.
-    const int passos = std::max(1, std::min(256, static_cast<int>(std::min(r.width(), r.height()) / 2)));
-    const double dx = r.width() / 2 / passos, dy = r.height() / 2 / passos;
-    for (int i = 0; i < passos; ++i)
-      p.fillRect(r.adjusted(i * dx, i * dy, -i * dx, -i * dy), Mistura(cor1_, cor2_, double(i) / passos));
-    return;
-  }
-  if (estilo_ == 3) {
-    // Half the diagonal reaches the corners, so the start colour sits at the corners and the end
-    // colour at the centre.
-    const double raio = std::hypot(r.width(), r.height()) / 2;
-    QRadialGradient g(r.center(), raio);
-    g.setColorAt(0, cor2_);
-    g.setColorAt(1, cor1_);
-    p.fillRect(r, g);
-    return;
-  }
-  QPointF de, ate;
-  switch (estilo_) {
-    case 0:
-      de = r.topLeft();
-      ate = r.topRight();
-      break;
-    case 4:
-      de = r.topLeft();
-      ate = r.bottomRight();
-      break;
-    case 5:
-      de = r.topRight();
-      ate = r.bottomLeft();
-      break;
-    case 6:
-      de = r.bottomLeft();
-      ate = r.topRight();
-      break;
-    case 7:
-      de = r.bottomRight();
-      ate = r.topLeft();
-      break;
-    // Style 1 and any unlisted value run from top to bottom.
-    default:
-      de = r.topLeft();
-      ate = r.bottomLeft();
-      break;
-  }
-  QLinearGradient g(de, ate);
-  g.setColorAt(0, cor1_);
-  g.setColorAt(1, cor2_);
-  p.fillRect(r, g);
+      PintaDegrade(p, r, cor1_, cor2_, estilo_);
+      break;
+  }
 }
 
 }  // namespace core
